Once a turn map reaches 1024 entries, turnOf walks the whole map on every call, even for a visitor that is already in it. If most of those turns are less than a second old, the walk frees little or nothing, the map keeps growing and the next call walks it again. Please keep each turn map to at most 1024 entries, giving up the oldest turns first when too few have lapsed. Looking up a known visitor should cost no walk and should return its turn as stored. The buckets should stay as they are.

turnOf computes longAgo as now minus LONG_AGO, which is one second, and then checks whether the map holds at least CROWD entries, that is 1024. If it does, std::erase_if visits every entry and removes those whose turn is at or before longAgo. Only after that does try_emplace look for the visitor. The size check therefore comes before the question of whether anything is going to be added at all.

This has two consequences. A known visitor pays for a full walk although its lookup does not grow the map. And if more than 1024 visitors have had a turn within the last second, the walk removes nothing, the new entry goes in anyway, and every later call walks a map that is larger still. The mailbox asks for lastTurns with a visitor and also calls spend, so both its ordering and its sending probably go through this function often.

Suppose now is 100.0 s and the map holds 1024 entries with distinct turns between 99.4 s and 100.0 s. Today a call for a known visitor visits all 1024 entries, erases none because all are later than 99.0 s, and returns the stored turn. A call for an unknown visitor does the same walk and leaves 1025 entries. With the new code the known visitor is found directly. The unknown one triggers thinOut, which finds nothing lapsed, drops the 256 oldest turns and leaves 768, so that the map holds 769 after the insertion.

The first part of the solution is to look the visitor up before considering the size. That alone does not help with a stream of new visitors, so the second part is a real bound. Removing just one entry per insertion would keep the size at 1024 but would still need a walk for each new visitor. Going down to THINNED, three quarters of CROWD, means that at least 256 new entries fit before the next walk. A remembered time of the last sweep would also space the walks out, but it would need a new member and would not limit the size.

Dropping the oldest turns is the cheapest loss. At the moment of thinning, every dropped turn is older than every kept one, and a dropped visitor that comes back at that moment starts at longAgo, which is still before all the kept turns. What is lost is the order among the dropped visitors themselves, and each of them counts as having waited a full second although its last turn may be more recent. I do not want the same treatment for the per-process buckets: forgetting a bucket that is not full would hand its process a full one, and that changes how much it may send. The task leaves them alone for that reason.

To find the cutoff, thinOut copies the remaining times into a vector and uses std::nth_element with std::greater, so that the element at index THINNED is the 769th newest turn. Everything at or before that time goes. Equal times fall together, so fewer than 768 entries may remain, and in the extreme case where all turns carry the same time none remain. That is acceptable, because equal turns have no order between them to preserve. The early return for a size of at most THINNED guarantees that the index is valid.

There is one visible difference besides the bound. Take a known visitor in a map of 1024 entries whose turn was at 95.0 s, with now at 100.0 s. Today its entry is erased and added again, so turnOf yields 99.0 s. With the lookup first it yields 95.0 s, which is also what a map below 1024 entries already gives today. The reference that spend writes through remains safe, since thinning happens before the insertion and never after it.

A test should fill a map with 1024 recent, distinct turns, add one more visitor, and check through lastTurns that an early visitor now gets now minus one second while a late one keeps its own turn. It should also check that asking for a known visitor in a full map returns the stored turn unchanged, including one older than a second. Finally, the comment at the head of the file has to mention the new bound, because it says that pruning drops only those that a new entry would equal.

@@ -4,10 +4,14 @@
  * mailbox can put whoever waited longest first. A message may go only when both buckets hold a
  * whole one, and spend takes one from each and stamps both turns. The per-process buckets and the
  * turn maps are pruned when they reach 1024 entries, dropping those that a new entry would equal.
+ * A turn map that is still crowded after that gives up its oldest turns as well, so that it never
+ * holds more than 1024.
  */
 #include "pace.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +23,26 @@
 constexpr std::size_t CROWD = 1024;
 /** A turn that is longer ago counts like this one, and so does that of somebody who has had none. */
 constexpr auto LONG_AGO = 1s;
+/** Most turns that are left when a crowded map gives up its oldest; the gap to CROWD spaces the walks out. */
+constexpr std::size_t THINNED = CROWD / 4 * 3;
+
+/** Removes the turns up to `longAgo` and, if more than THINNED are left, the oldest of the others too. */
+void thinOut(std::map<Visitor_t, MsmClock_t::time_point>& turns, MsmClock_t::time_point longAgo) {
+    std::erase_if(turns, [longAgo](const auto& entry) { return entry.second <= longAgo; });
+    if (turns.size() <= THINNED) {
+        return;
+    }
+    std::vector<MsmClock_t::time_point> times;
+    times.reserve(turns.size());
+    for (const auto& entry : turns) {
+        times.push_back(entry.second);
+    }
+    // Newest first, so the one at THINNED is the newest that has to go. Turns of the same time go
+    // together, which may leave fewer.
+    const auto cut = times.begin() + THINNED;
+    std::nth_element(times.begin(), cut, times.end(), std::greater<>{});
+    std::erase_if(turns, [newest = *cut](const auto& entry) { return entry.second <= newest; });
+}
 
 } // namespace
 
@@ -86,12 +110,15 @@
 }
 
 MsmClock_t::time_point& Pace_t::turnOf(Turns_t& turns, const Visitor_t& visitor, MsmClock_t::time_point now) {
-    // A turn at or before longAgo ranks the same as a new entry, which starts at longAgo, so
-    // pruning those loses no order.
+    // An existing turn is returned as it is; spend writes through the returned reference.
+    if (const auto found = turns.find(visitor); found != turns.end()) {
+        return found->second;
+    }
+    // A new entry starts at longAgo. That is before every turn that thinOut keeps, so whoever it
+    // drops still comes ahead of those; only the order among the dropped is lost.
     const MsmClock_t::time_point longAgo = now - LONG_AGO;
     if (turns.size() >= CROWD) {
-        std::erase_if(turns, [longAgo](const auto& entry) { return entry.second <= longAgo; });
+        thinOut(turns, longAgo);
     }
-    // try_emplace leaves an existing turn as it is; spend writes through the returned reference.
-    return turns.try_emplace(visitor, longAgo).first->second;
+    return turns.emplace(visitor, longAgo).first->second;
 }
